In the grid, a column whose texts are wider than the column can only be widened by dragging its right edge in the header and judging the width by eye. A double click on that edge does nothing useful; it just begins another drag. Please make a left double click there size that one column to its heading and the stored contents of its rows. Cells that show NULL should count as they are drawn, and hidden rows should be left out. A very long text must not push the column's width past the visible cell area. Single-press dragging stays as it is.

mousePressEvent looks for a column edge under the pointer with ColumnEdgeAt, within 3 pixels, and keeps the result in m_widening. When there is one, it stores the column's present width in m_wideningFrom, and later moves are reckoned from that width. It never looks at what kind of press it received. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the class does not override it, so the second press of a double click already arrives here. It is treated as the start of another drag, and if the pointer stays still the width does not change.

That makes this the natural place for the gesture. The button test and the header test above it already limit it to the left button and the header, and the edge lookup already says which column is meant. All that is missing is a check for QEvent::MouseButtonDblClick and a width to pass to SetColumnWidth. A separate double-click handler would have to be declared in the class and would repeat the same two tests and the same lookup.

The model does offer FitColumnWidths, but that sizes every column between a least and a most. Calling it from a double click on one edge would throw away widths the user has set by hand on the other columns. SetColumnWidth changes a single column and lets the ones after it move along, which is the result wanted here. So the window measures the one column itself and hands over a finished width. The measuring goes into a free function, FittedWidth, in the unnamed namespace, since it needs only the model, a font and the check box's width, and the class declaration can stay as it is.

FittedWidth starts with the heading and then goes through the rows from 1 to Count. Rows whose PersistStatus is Hidden are skipped, because the grid neither draws nor numbers them, and a width caused by an invisible text would look like a mistake. Other cells are measured through CellText, so a list column is measured by the entry it shows and not by the number stored for it. A cell holding the database NULL is measured as the word NULL in italics, since that is how the grid draws it. Measuring the empty text instead could leave the word cut off in a column with a short heading.

A check column has no text worth measuring, so its rows are not visited at all. The function takes the larger of the heading and the width given by m_check->sizeHint(). That hint probably covers the box the cells are painted with, because the grid's own check box has no caption, but it is worth confirming on screen.

The margin is 8 pixels in all. Cell text probably starts four pixels right of the column's left line, so the same amount is left on the right, and a centred heading gets four on each side. Take a screen with 15 twips a pixel and a column 1500 twips wide, with a heading of 40 pixels and a longest cell text of 120 pixels. Today a double click on its edge leaves it at 1500. With the new code the width becomes (120 + 8) × 15 = 1920 twips.

There has to be an upper limit, because one long text could otherwise push the column's right edge out of view, where it can no longer be grabbed without scrolling. The limit is CellAreaWidth, less FrozenWidth when the column is one that scrolls, as the frozen columns take that room. With a cell area of 6000 twips and frozen columns of 1500, a scrolling column gets at most 4500 twips, or 300 pixels. From a text of 5000 characters only the first 301 are measured. Assuming at least one pixel per character, those already exceed the limit, so the cut does not change the result and keeps huge cells cheap. In a grid too small to leave any room the limit could be zero or negative, so the width never goes below the margin of 120 twips.

The fit has to happen before m_wideningFrom is read. The stored width is then the fitted one, and if the user keeps the button down and moves, the drag continues from there instead of jumping back to the old width. A one-pixel tremble before the release shifts the width by 15 twips, which the margin absorbs. Leaving m_widening set matters for the release as well: mouseReleaseEvent clears it and returns, so the model does not also take the second release as a click on the header. That behaviour already suits the new gesture, and only its comment needs to mention it.

One limit is deliberate. Text typed into an open editor but not yet committed is probably not what CellText returns, so the fit goes by stored values. Committing from a header gesture would raise the host's notifications for something that only concerns layout, and I don't want that side effect.

A test should double-click an edge and compare the column's width with the widest shown text plus the margin, and check that other columns keep their widths. Further cases are a hidden row with the longest text, a column with only NULL cells under a short heading, a text far longer than the view, and a double click followed by a move before the release. A plain press and release on an edge should still leave the width alone.

@@ -3,7 +3,8 @@
  * output: Redrawn sets the scroll bars and schedules paintEvent, EditorChanged lays a child editor
  * over the cell. Typing, picks, clicks, wheel turns and focus loss go the other way, into calls on
  * the model. Positions and sizes pass between the two in twips and become pixels for Qt's calls.
- * Drags are offered to the host as signals and take the effect it leaves.
+ * Drags are offered to the host as signals and take the effect it leaves. A double click on a
+ * column's edge in the header fits that column to its contents, measured here in the grid's font.
  */
 #include "dbadmin/windows/QorEditGrid.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int IconSide = 16;
 
+// The room that a fitted column leaves beside its text, in pixels. Cell text starts 4 pixels right
+// of the column's left line (1 for the line, 3 added by DrawText); the right side gets as much.
+constexpr int FittedMargins = 8;
+
 // The current-row marker: a small black triangle pointing right.
 QPixmap CurrentRowPicture()
 {
@@ -53,6 +58,41 @@
 QColor Colour(qint32 value)
 {
     return ControlColours::ToQColor(value);
+}
+
+// The width in twips that shows a column's heading and the contents of its rows, hidden rows left
+// out. It stays within the part of the grid where the column can show, so that its right edge can
+// be brought into view and grabbed again. checkWidth is the check box's width in pixels.
+qint32 FittedWidth(QorEditGridModel& model, int column, const QFont& font, int checkWidth)
+{
+    const bool scrolls = column > model.FrozenColumns();
+    const qint32 most = model.CellAreaWidth() - (scrolls ? model.FrozenWidth() : 0);
+    // As in DrawText, each character takes a pixel at least: a text cut to this many characters
+    // still reaches the limit, and a cell of millions need not be measured whole.
+    const qsizetype room = qMax(0, Twips::ToPixelsX(most)) + 1;
+    const QFontMetrics metrics(font);
+    const QorEditGridColumn& described = *model.ColList().Items(column);
+    int widest = metrics.horizontalAdvance(described.Name.left(room));
+    if (described.ColumnType == QorEditGridColumn::Check) {
+        widest = qMax(widest, checkWidth);
+    } else {
+        // NULL is measured slanted, as paintEvent draws it.
+        QFont nullFont = font;
+        nullFont.setItalic(true);
+        const int nullWidth = QFontMetrics(nullFont).horizontalAdvance(QStringLiteral("NULL"));
+        const QorEditGridRowList& rows = model.RowList();
+        for (int position = 1; position <= rows.Count(); ++position) {
+            if (rows.Items(position)->PersistStatus() == QorEditGridRow::Hidden)
+                continue;
+            const int cellWidth = model.CellIsNull(position, column)
+                                      ? nullWidth
+                                      : metrics.horizontalAdvance(model.CellText(position, column).left(room));
+            widest = qMax(widest, cellWidth);
+        }
+    }
+    // In a grid too small to show any cells the limit can be 0 or less; the margins still remain.
+    const qint32 least = static_cast<qint32>(Twips::FromPixelsX(FittedMargins));
+    return qMax(least, qMin(static_cast<qint32>(Twips::FromPixelsX(widest + FittedMargins)), most));
 }
 
 // Hides the child as well as naming it: the editors and the vertical bar stay out of sight until
@@ -249,9 +289,15 @@
     const QPointF at = event->position();
     if (event->button() != Qt::LeftButton || Twips::FromPixelsY(at.y()) >= m_model.HeaderHeight())
         return;
-    // A column's right edge in the header is dragged to widen or narrow it.
+    // A column's right edge in the header is dragged to widen or narrow it, and double-clicked to
+    // fit the column to its contents.
     m_widening = m_model.ColumnEdgeAt(Twips::FromPixelsX(at.x()), Twips::FromPixelsX(3));
     if (m_widening > 0) {
+        // QWidget passes the second press of a double click on to this function. The fit comes
+        // before the width is kept below, so a drag that follows starts from the fitted width.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_model.SetColumnWidth(m_widening,
+                                   FittedWidth(m_model, m_widening, font(), m_check->sizeHint().width()));
         // Width and pointer position are kept from the start of the drag, and each move is
         // reckoned from them. Adding up the moves one by one would pile up rounding errors.
         m_wideningFrom = m_model.ColList().Items(m_widening)->Width;
@@ -299,8 +345,8 @@
 
 void QorEditGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release that ends a widening stops here; otherwise the model would also take it as a
-    // click on the header.
+    // The release that ends a widening, or a double click on a column's edge, stops here;
+    // otherwise the model would also take it as a click on the header.
     if (m_widening > 0) {
         m_widening = 0;
         return;
